The LAN device network dialog test leaves two outcomes unproven. After a wrong password it checks the dialog's answer, but not that the device stayed at its old address, so a device that refuses and still changes would pass. It also never covers a found device that drops off the network while its dialog is open, which is what an operator meets when a camera loses power. Please have the test prove that a refused change moves nothing. It should also show that the dialog reports the lost device, stays open, and gets the typed address through once the device is back.

The test drives the dialog against a simulated device and judges each attempt by what the dialog reports. For the wrong password it expects `kRefused`, a visible dialog and the matching status text. All three come from the device's answer. None of them says what the device did with the settings it was sent.

That gap hides a real failure. Suppose the device answers a refusal but applies the record anyway. The operator types 192.168.4.77 and the password "wrong", the dialog shows `kRefused`, and the device is already at 192.168.4.77. The test then sends the same address with "pw", gets `kAccepted`, and the last search finds 192.168.4.77. Under the present lines that run passes from start to end, because the final address is the same in the good case and the bad one.

The only place to tell the two apart is between the refusal and the retry. So I run a search right there, while the dialog is still open, and expect the device at 192.168.4.10, the address it was started with. In the faulty run this search returns 192.168.4.77 and the check fails. In a correct run it returns 192.168.4.10 and the test goes on to the right password as before.

I considered giving the retry a different address instead, which would avoid another search. It would not help: the final search would show the second address whether or not the first had been applied. Only a look at the device before the second send answers the question.

The second gap is the silent device. Today silence is produced by writing "GONE#v1" into the record, an id that nobody on the LAN has. That is a useful case and it stays, but it is not the one an operator usually meets. In practice the device was found, its dialog is open, and then it loses power or its cable. The dialog has to say so, keep what was typed, and work again once the device returns.

The peer helper already allows this. `nettest::Peers` has a `stop` that ends a running peer and judges its end just as the destruction does, and it keeps the running pids in `pids`. With one simulator running, `pids.front()` is the device. I stop it after the dialog is open and the address 192.168.4.88 is typed, then press OK with "pw". I expect `kNoAnswer`, a visible dialog and the text of `kTextSetInfoSilent`.

Then I start the simulator again with the same arguments and press OK in the same dialog, typing only the password again. I expect `kAccepted` and a closed dialog. A last search expects 192.168.4.88. That search matters because the address was typed before the silence, so it shows that the dialog still sends the operator's settings and has not fallen back to the record it was opened with. The restarted device begins at 192.168.4.10, so 192.168.4.88 can only come from this last send.

Starting the same device twice means its arguments should exist once. I put them in a local vector named `camera` and pass it to both starts. A copy of the list at the restart could drift, for instance in the password, and then the retry would be refused for a reason that has nothing to do with the dialog. The restart also gets the same one-second pause as the first start, since the simulator needs that time before it can answer.

The sequence of typing a password, calling `on_ok` and pumping events until `waiting()` is false already stands three times, and I need it twice more. I move it into a small helper, `SendWith`. It also checks that `waiting()` is true right after `on_ok` and false after the pump. The first check is safe because the present test already depends on it: if `on_ok` returned without the dialog waiting, the pump would end at once and the `kRefused` expectation would fail. The second turns an expired 15-second pump into a clear failure of its own, rather than a puzzling mismatch of the answer kind.

One thing has to move for this to work. The test resets `runner` before its final search, but the new dialog needs that worker, so the reset goes away and the worker ends with the scope. Each dialog lives in its own block and is gone before `runner` is destroyed. Searching beside an idle worker should be harmless, as a search and an ordinary request never overlap here.

I keep everything in one test rather than adding a second one. A second test would need its own namespaces, simulator, library start and first search before it could reach the interesting step, and the searches are what makes this test slow. The price of a single test is that an early fatal failure hides the later steps, which the present test accepts already.

The running time grows. The opening comment gives about 20 s for two searches and one expired request, and the test now has four searches and two expired requests, so I estimate about 40 s and say so there. Each simulator is started with a limit of 60 seconds. The first one has to last for three searches and one expired request, which should take a little under 30 s, and the restarted one needs only a single search.

The existing checks keep their expectations. The unknown id still has to give `kNoAnswer` with the silent text, and I add that its dialog stays visible, as the dialog's own description promises for any answer but an acceptance. The search after it still expects 192.168.4.77. I also include the standard headers for the vector, string and smart pointer types that the file uses directly.

@@ -1,17 +1,22 @@
 // The LAN device network dialog against LAN device simulators in a network
 // namespace of the test's own: a device found by the library's search, its
 // new settings sent with the log-in typed in the dialog. A wrong password is
-// refused by the device and the dialog stays open saying so; the right one
-// is taken and the dialog closes (a second search shows the new address); a
-// device that never answers is told as such. About 20 s: two searches and
-// one expired request.
+// refused by the device and the dialog stays open saying so, the device still
+// at its old address; the right one is taken and the dialog closes (a search
+// shows the new address); an id that no device has is never answered and is
+// told as such. A device that leaves the LAN under an open dialog is told the
+// same way, and once it is back the same dialog's OK reaches it. About 40 s:
+// four searches and two expired requests.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NET_CU_API.h"
 #include "../../devices/dialogs/lan_search.h"
@@ -30,6 +35,16 @@
         return nettest::Peers::start(ns, std::string(SUITE_BINARY_DIR) + "/bin", "lansim", args);
     }
 };
+
+// The operator's OK with `password` typed; returns once the device answered or the request
+// expired.
+void SendWith(CModifyNetDlg& dlg, const std::string& password) {
+    pagetest::Type(dlg, CModifyNetDlg::IDC_PASSWORD, password);
+    dlg.on_ok();
+    EXPECT_TRUE(dlg.waiting()) << "OK sent nothing";
+    ui::pump_until([&] { return !dlg.waiting(); }, 15000);
+    EXPECT_FALSE(dlg.waiting()) << "the request neither was answered nor expired";
+}
 
 // One search in the client namespace; the devices found by id.
 std::map<std::string, devdlg::FoundDevice> Search(nettest::NetPair& net,
@@ -68,8 +83,11 @@
     nettest::NetPair net("pgla", 34);
     NETTEST_NEED_NAMESPACES(net);
     Peers peers;
-    ASSERT_TRUE(peers.start(net.device, {"--ifname", net.veth_d, "--id", "CAM-A#v1", "--ip",
-                                         "192.168.4.10", "--user", "admin", "--password", "pw"}));
+    const std::vector<std::string> camera = {"--ifname",     net.veth_d, "--id",  "CAM-A#v1",
+                                             "--ip",         "192.168.4.10",
+                                             "--user",       "admin",
+                                             "--password",   "pw"};
+    ASSERT_TRUE(peers.start(net.device, camera));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the peer starts
     LibraryStarted library;
     devdlg::NetCuSearchBackend backend;
@@ -87,17 +105,18 @@
         CModifyNetDlg dlg(info, *runner, devdlg::SendSetInfo, nullptr);
         dlg.widget()->show();
         pagetest::Type(*dlg.cards().card(0), CNetworkCardInfoDlg::IDC_IP, "192.168.4.77");
-        pagetest::Type(dlg, CModifyNetDlg::IDC_PASSWORD, "wrong");
-        dlg.on_ok();
-        ui::pump_until([&] { return !dlg.waiting(); }, 15000);
+        SendWith(dlg, "wrong");
         EXPECT_EQ(dlg.answer().kind, devdlg::SetInfoAnswer::kRefused);
         EXPECT_TRUE(dlg.widget()->isVisible()) << "a refusal keeps the dialog open";
         EXPECT_EQ(pagetest::Text(dlg, CModifyNetDlg::IDC_STATUS),
                   devdlg::SetInfoAnswerText(dlg.answer()));
 
-        pagetest::Type(dlg, CModifyNetDlg::IDC_PASSWORD, "pw");
-        dlg.on_ok();
-        ui::pump_until([&] { return !dlg.waiting(); }, 15000);
+        // Asked before the retry: afterwards the address is the new one either way.
+        auto kept = Search(net, backend);
+        ASSERT_EQ(kept.count("CAM-A#v1"), 1u);
+        EXPECT_EQ(kept["CAM-A#v1"].address, "192.168.4.10") << "a refused change moves nothing";
+
+        SendWith(dlg, "pw");
         EXPECT_EQ(dlg.answer().kind, devdlg::SetInfoAnswer::kAccepted);
         EXPECT_FALSE(dlg.widget()->isVisible());
     }
@@ -107,17 +126,37 @@
         std::strcpy(info.DeviceId, "GONE#v1");
         CModifyNetDlg dlg(info, *runner, devdlg::SendSetInfo, nullptr);
         dlg.widget()->show();
-        pagetest::Type(dlg, CModifyNetDlg::IDC_PASSWORD, "pw");
-        dlg.on_ok();
-        ui::pump_until([&] { return !dlg.waiting(); }, 15000);
+        SendWith(dlg, "pw");
+        EXPECT_TRUE(dlg.widget()->isVisible()) << "silence keeps the dialog open";
         EXPECT_EQ(dlg.answer().kind, devdlg::SetInfoAnswer::kNoAnswer);
         EXPECT_EQ(pagetest::Text(dlg, CModifyNetDlg::IDC_STATUS),
                   GetXmlString(devdlg::kTextSetInfoSilent));
     }
-    runner.reset();
     auto after = Search(net, backend);
     ASSERT_EQ(after.count("CAM-A#v1"), 1u);
     EXPECT_EQ(after["CAM-A#v1"].address, "192.168.4.77");
+    {
+        // The device leaves the LAN under the open dialog and comes back.
+        const _NET_CU_SET_DEV_INFO info = devdlg::SetInfoOf(*found["CAM-A#v1"].record, "admin", "");
+        CModifyNetDlg dlg(info, *runner, devdlg::SendSetInfo, nullptr);
+        dlg.widget()->show();
+        pagetest::Type(*dlg.cards().card(0), CNetworkCardInfoDlg::IDC_IP, "192.168.4.88");
+        peers.stop(peers.pids.front());
+        SendWith(dlg, "pw");
+        EXPECT_EQ(dlg.answer().kind, devdlg::SetInfoAnswer::kNoAnswer);
+        EXPECT_TRUE(dlg.widget()->isVisible()) << "a lost device keeps the dialog open";
+        EXPECT_EQ(pagetest::Text(dlg, CModifyNetDlg::IDC_STATUS),
+                  GetXmlString(devdlg::kTextSetInfoSilent));
+
+        ASSERT_TRUE(peers.start(net.device, camera));  // at its first address again
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        SendWith(dlg, "pw");
+        EXPECT_EQ(dlg.answer().kind, devdlg::SetInfoAnswer::kAccepted);
+        EXPECT_FALSE(dlg.widget()->isVisible());
+    }
+    auto back = Search(net, backend);
+    ASSERT_EQ(back.count("CAM-A#v1"), 1u);
+    EXPECT_EQ(back["CAM-A#v1"].address, "192.168.4.88") << "typed before the device was lost";
 }
 
 }  // namespace
